The immigration export misreports some failures. When the server's answer has no readable guest count, the dialog says that no guests arrive that day, so the front desk may skip a declaration it owes. A negative count, or a positive count without CSV text, still goes to the save. Treat such answers as unreadable and write no file. When only the file name is missing, name the file after the chosen day with a .csv ending. A save that fails after the dialog has closed should also be reported on the parent window, because today that failure is lost.

The central problem is the line that reads the count. It calls asInt on the "count" member and falls back to 0 with value_or(0), and the next check treats 0 as a day without guests. An answer that states zero guests and an answer that states nothing usable therefore produce the same notice, "Không có khách nhận phòng ngày {date}.", with the chosen date filled in. The first notice is a fact about the hotel, while the second is a guess presented as one.

That difference matters because of what the list is for: the residence declaration of arriving guests. Someone who reads that nobody arrives has no reason to try again. Someone who reads that the answer could not be read does have one, and the dialog is still open for it. The comment above the count explains that no file is offered in this case, which is right, but the message that goes with it is wrong.

The save call has the opposite weakness. It passes asStr of "filename" and asStr of "csv" straight to the save function, and asStr never fails. Any count other than 0 gets that far, including a negative one. If the text is missing, an empty string is most likely what gets written, and the success notice then announces the stated number of guests for a file that holds none of them.

Two example answers show the effect. For {"filename": "a.csv", "csv": "x"} without a count, the present lines compute 0 and show the empty-day notice. With the new lines, readGuestList throws UnreadableAnswer and the dialog shows that exception's message. For {"count": 3, "filename": "a.csv"}, the present lines call save with "a.csv" and whatever asStr makes of a null value, then report 3 saved guests. With the new lines the same exception is thrown before save is called, so nothing is written.

I put the checks into one function that returns a small struct, because the count, the text and the file name only make sense together. Inline checks in the coroutine would need their own showSnack and co_return for each bad case, between two waits that already need care. A function that either returns a usable list or throws keeps the coroutine to one question: whether the count is 0.

For the failure itself I use UnreadableAnswer, which the API client header already declares for answers that are not in the shape the console relies on. It derives from ApiException, so the existing handler catches it and displays its message like that of any failed request. A new sentence of my own would need a new translation key, and it would tell the user little more than the shared wording does. There is no wait between the check of the watch and the call to readGuestList, so the dialog is still open when the handler runs.

The order inside the function is deliberate. The count is judged first, and a count of 0 returns at once without looking at the other members. A day without guests may well come without a text or a file name, and that must keep its present notice. Only a positive count makes the CSV text mandatory. I test that the member is a non-empty JSON string instead of testing the result of asStr, because asStr can turn other JSON types into text and would let a stray number through as file content.

A missing file name is a smaller defect and does not justify refusing the export, since the guest data is all there. Today the empty name goes to the save function, and the default one turns it into "download", without an ending that a spreadsheet program recognises. For 2026-10-02 the new name is immigration_2026-10-02.csv. It uses the same date string that the request sends, so the name cannot disagree with the content. A name made of blanks is treated the same way, while any other name from the server is passed on as it is.

The last gap is in the FileSaveError handler. It shows its message only if the watch still holds and _open is true. The save function is deliberately kept in the coroutine frame so that writing can continue without the dialog, so a write can fail when no dialog is left to say so. The user may then look for a file that does not exist. A failed request after closing is different: no write was started, and the user has already left the dialog, so I keep that case silent.

To report the late failure I need a window that does not depend on the dialog. The coroutine takes parentWidget() into a QPointer before its first wait, when the dialog certainly exists. In the handler the notice goes to the dialog if it is still open, and otherwise to that window. The watch is still tested before _open, so no member of a destroyed dialog is read. If the parent window has been destroyed too, or there never was one, the pointer is null and nothing is shown. A raw pointer would not be safe here, because the window can also be destroyed during the wait.

Late success stays as it is: the check after the save still returns without a notice, as its comment says. That is a question of convenience, not a lost error, and I prefer to keep this work to failures. The comments that describe the missing count and the shared check of both handlers have to change, and the description at the top of the file should mention the new cases.

Tests should pin down an answer without a count, one with a negative count, and one with guests but no text. In each of these the save function must not be called, and the dialog must stay open with an error that is not the empty-day notice. A count of 0 without other members must still give that notice. A nameless answer should hand the dated name to the save function. Finally, a save function that throws after the dialog has closed should leave an error notice on the parent window, and should do no harm when that window is gone as well.

@@ -4,7 +4,8 @@
  * on export. Both are coroutines that can outlast the dialog, so after each wait they check a
  * watch on _life and then _open before they touch any member. A finished save closes the dialog
  * and leaves a notice on the parent window, while an empty day or an error leaves it open for
- * another try.
+ * another try. An answer without a usable count or CSV text is such an error and isn't taken for
+ * an empty day. A save that fails after the dialog has closed is reported on the parent window.
  */
 #include "modules/pms/frontdesk/immigration_export.h"
 
@@ -33,6 +34,41 @@
 namespace {
 
 constexpr int panelWidth = 420;
+
+// The server's answer once readGuestList() has checked it. With a count of 0 the other two stay
+// empty, as no file is written then.
+struct GuestList {
+    qint64 count = 0;
+    QString fileName;
+    QString csv;
+};
+
+// Stands in for a file name the server left out, so that the file still tells its day and opens
+// as CSV.
+QString fallbackFileName(const QString &date)
+{
+    return u"immigration_%1.csv"_s.arg(date);
+}
+
+// Throws UnreadableAnswer when the answer doesn't say how many guests arrive, or counts guests
+// but brings no text for them. Neither may pass for an empty day or be saved: the user would
+// leave out a declaration, or hand in an empty one.
+GuestList readGuestList(const json::object &answer, const QString &date)
+{
+    const std::optional<qint64> count = asInt(member(answer, "count"));
+    if (!count || *count < 0)
+        throw UnreadableAnswer();
+    if (*count == 0)
+        return {};
+    // Asked for as a string, because asStr() would make text of other values too.
+    const json::value &csv = member(answer, "csv");
+    if (!csv.is_string() || csv.get_string().empty())
+        throw UnreadableAnswer();
+    QString fileName = asStr(member(answer, "filename"));
+    if (fileName.trimmed().isEmpty())
+        fileName = fallbackFileName(date);
+    return {*count, fileName, asStr(csv)};
+}
 
 } // namespace
 
@@ -168,6 +204,9 @@
     PmsRepository *repo = _repo;
     // Kept in the frame: the file is still written if the dialog goes meanwhile.
     const SaveTextFunction save = _save;
+    // Where a failed save is reported once the dialog has closed. Guarded, because the window can
+    // go during a wait as well.
+    const QPointer<QWidget> parentWindow(parentWidget());
     // Taken before the first wait, so the request and the message about an empty day name the same
     // date.
     const QString date = isoDate(_day);
@@ -175,17 +214,16 @@
         const json::object answer = co_await repo->immigrationExport(date);
         if (alive.expired() || !_open)
             co_return;
-        // A count that is missing or not a number is treated as 0, so no file is offered for it.
-        const qint64 count = asInt(member(answer, "count")).value_or(0);
-        if (count == 0) {
+        // Throws for an answer that can't be used; the ApiException handler below reports it.
+        const GuestList guests = readGuestList(answer, date);
+        if (guests.count == 0) {
             showSnack(this,
                       t(u"admin.app.booking_tools.khong_co_khach"_s,
                         u"Không có khách nhận phòng ngày {date}."_s, {{u"date"_s, toJson(date)}}),
                       {.error = true});
             co_return;
         }
-        const QString path =
-            co_await save(asStr(member(answer, "filename")), asStr(member(answer, "csv")));
+        const QString path = co_await save(guests.fileName, guests.csv);
         // Checked again because the save is a second wait, during which the dialog can close. The
         // file may then be written without a notice.
         if (alive.expired() || !_open)
@@ -197,16 +235,19 @@
         showSavedFileNotice(window,
                             t(u"admin.app.booking_tools.da_luu_khach"_s,
                               u"Đã lưu {count} khách vào {path}"_s,
-                              {{u"count"_s, json::value(count)}, {u"path"_s, toJson(path)}}),
+                              {{u"count"_s, json::value(guests.count)}, {u"path"_s, toJson(path)}}),
                             path);
     } catch (const ApiException &e) {
-        // A failed request and a failed save are reported apart, both under the same check as
-        // above, as the exception can arrive after the dialog has gone.
+        // A failed request or an answer that can't be used. The exception can arrive after the
+        // dialog has gone; no save was started then, so there is nothing left to report.
         if (!alive.expired() && _open)
             showSnack(this, e.message(), {.error = true});
     } catch (const FileSaveError &e) {
-        if (!alive.expired() && _open)
-            showSnack(this, fileNotSavedText(e.message()), {.error = true});
+        // Reported even after the dialog has closed, since the user may count on the file. The
+        // watch is tested before _open here too.
+        QWidget *context = (!alive.expired() && _open) ? this : parentWindow.data();
+        if (context)
+            showSnack(context, fileNotSavedText(e.message()), {.error = true});
     }
 }
 
